The hosting tests store a single patient, so none of them opens one patient after another in the same main window. A form that kept the previous patient's data would go unnoticed, which is a serious mistake in a clinical record. Cover switching to a second patient, and then going back to no patient, checking the hosted form's identity items and the current patient held by the session.

`initTestCase` stores one patient in the test clinic: history number "H8" with identification "52123". With a single stored patient, no test here can move from one patient to another. The fault I care about is a stale value: the main window makes a new patient current while the hosted form still shows an item of the one before. Against the present data that fault has no way to appear, because the old value and the expected value are always the same.

I therefore store a second patient, with history number "H80" and identification "52180", and add a case that opens "H8" and then "H80" in the same window. "H80" begins with "H8" on purpose, so a lookup by prefix would also be caught, while exact comparisons keep the two apart. The other cases should be unaffected, since a further row with its own name and numbers does not alter the "H8" row.

I go through `proAPP_proPacienteABRIR` on the window's `PacienteActual`, because it is declared as the one road that makes a patient current, and its contract says that nothing of the patient shown before survives. Calling `proPAC_FormDatos_Mostrar` on the patient module directly would be shorter, but it would skip the window's side of the wiring. I also avoid requests that are refused or names that no patient has, since those probably raise a message box that would block the test.

After the first opening, item 1 must read "H8" and item 2 "52123", which proves there is something to leave behind. After the second, they must read "H80" and "52180", the session must hold "H80", and `nombreEncabezado()` must give the second patient's name as stored. I check that name rather than the header's displayed text, whose formatting is a separate matter. The form must also report process 2, modifying, and no unsaved changes: a change mark left by filling the items would probably make the next opening or exit ask a needless question. If item 2 kept "52123" after the switch, the present cases would still pass, whereas the new one fails on that comparison.

The second half calls `proAPP_proPacienteLIMPIAR`, which is the other way a patient stops being current. Both items must then be empty, item 1 must be disabled, the session's history number and the heading's stored name must be empty, and the search button's text must be back to `PacienteActual::kSinPaciente`. I compare with that constant instead of repeating its text. The control pointers are taken once, after `proIniciar_Interfaz`, and reused throughout, so the case also relies on the same hosted form serving both patients and the reset.

@@ -48,6 +48,7 @@
         QVERIFY(m_clinica->valida());
         QVERIFY(app::instalarPrograma().isEmpty());
         QVERIFY(m_clinica->agregarPaciente("H8", "María José Núñez", "52123"));
+        QVERIFY(m_clinica->agregarPaciente("H80", "Segundo Paciente Prueba", "52180"));
     }
 
     void laVentanaPrincipalAlojaElFormulario()
@@ -103,6 +104,42 @@
         QCOMPARE(pagina->y(), ui::Twips::aPixeles(360 - w->ZUVLCvFormRecorrido()));
         QCOMPARE(w->FormScroll()->value(), 100);
         QVERIFY(w->ZUVLCvFormRecorrido() > 0);
+    }
+
+    void alCambiarDePacienteNoQuedaElAnterior()
+    {
+        // Opening a second patient, and then the reset, leave nothing of the
+        // patient shown before in the form's identity items or the session.
+        sesion();
+        std::unique_ptr<QWidget> ventana(core::inicioVentanaPrincipal().crearVentanaPrincipal());
+        auto *w = qobject_cast<mainwindow::APLwAPP *>(ventana.get());
+        QVERIFY(w);
+        QVERIFY(core::inicioVentanaPrincipal().proIniciar_Interfaz(w));
+        w->show();
+        mainwindow::PacienteActual *paciente = w->componentes()->paciente();
+        auto *historia = control<QLineEdit>(*w, "ModuloPAC_Form_ItemText(1)");
+        auto *identificacion = control<QLineEdit>(*w, "ModuloPAC_Form_ItemText(2)");
+        QVERIFY(historia && identificacion);
+
+        paciente->proAPP_proPacienteABRIR("H8", "María José Núñez");
+        QCOMPARE(historia->text(), QString("H8"));
+        QCOMPARE(identificacion->text(), QString("52123"));
+
+        paciente->proAPP_proPacienteABRIR("H80", "Segundo Paciente Prueba");
+        QCOMPARE(historia->text(), QString("H80"));
+        QCOMPARE(identificacion->text(), QString("52180"));
+        QCOMPARE(data::sesion().ZUVGLvPacienteNoHistoria, QString("H80"));
+        QCOMPARE(paciente->nombreEncabezado(), QString("Segundo Paciente Prueba"));
+        QCOMPARE(core::moduloPacientes().ZUVPACvFormDatosProceso(), 2);
+        QVERIFY(!core::moduloPacientes().ZUVPACvFormDatosCambios());
+
+        paciente->proAPP_proPacienteLIMPIAR();
+        QCOMPARE(historia->text(), QString());
+        QCOMPARE(identificacion->text(), QString());
+        QVERIFY(!historia->isEnabled());
+        QVERIFY(data::sesion().ZUVGLvPacienteNoHistoria.isEmpty());
+        QVERIFY(paciente->nombreEncabezado().isEmpty());
+        QCOMPARE(paciente->textoBotonBuscar(), QString(mainwindow::PacienteActual::kSinPaciente));
     }
 
     void losPanelesSonDeLosModulos()
